Deleting a player changes the roll, but the row numbers already held elsewhere are left as they were. If the new-game panel is open, its lists still show the old roll, so a match can be started with another player's line. The lines that the game remembers for White and Black go wrong in the same way, which can send a rating to the wrong person. Adding a player brings only the match page's lists up to date and loses the row chosen there. After a player is added or deleted, the new-game lists should show the current roll, a chosen player should stay chosen while still on it, and the game's remembered lines should follow their players.

The roll is addressed by position. A list's current row is used directly as an index, and the game state keeps `whiteLine` and `blackLine` as indices into the same roll. That works only while each holder of an index agrees with the roll in `w.core().players`. `deletePlayer` breaks this agreement: it installs the shortened roll and saves it, but tells nobody that the rows after the deleted one have moved up.

The new-game panel is the first holder to suffer. `offerPlayerDeletion` checks only `w.busy()`, which covers the time before a board is chosen and the choice of a game from a text file, so an open new-game panel does not stop it. `addPlayer` already refills the match lists, which suggests the panel is expected to be open at such moments. Still, it refills only the names and ratings of the match page; the training and two-person lists stay as they were.

Take a roll with the computer at row 0 and players A, B and C at rows 1, 2 and 3. The person chooses B on the match page, so the current row is 2, and then deletes A. Today the roll becomes computer, B, C, while the match list still shows B at row 2. Starting the match hands over 2, which is now C's line. With the new code, row 2 becomes row 1, the refilled list has B there, and B stays chosen.

The second holder is the game itself. The two lines are remembered from one rated game to the next, and they say where a result is stored. If `whiteLine` is 3 for C and A is deleted, it stays 3 today, which is past the end of a three-line roll; with one more player after C it would be that player's line. It has to become 2. If C is the one deleted, the line has to become -1, because a negative line already means that the result is stored nowhere.

Both holders need the same arithmetic, so I put it in one small function, `rowAfterRemoval`. A row before the removed one stays, the removed row becomes -1, and a later row drops by one. A row that is already negative is less than any removable row and comes back unchanged. Passing -1 as the removed row means that nothing was taken out, which is what adding needs, since a new player goes at the end.

Calling `fillRollLists` from the add and delete paths would be shorter, but it clears every list and so forgets the person's choice. That is right when a new game is offered and the panel starts afresh. It is wrong when somebody opens the deletion panel, changes their mind and cancels: they would come back to a match page with no row chosen. The typed name would probably still lead to a line, but two players with the same name could then no longer be told apart.

So `refill` notes the current row and its text, fills the list, and makes the adjusted row current again only if the text there is the same. The text check matters because both offer functions read the roll from disk again. If an earlier save failed, the disk can hold a different roll from the one the list was filled with, and the same row number may belong to someone else. In that case no row is chosen, which is safer than silently choosing another player. A row past the end of the new list is left unchosen too.

Clearing a list and setting its row emits the same signals as a person's choice. The panel may react to them, for instance by writing a name into a field; I would have to check that. I hold the list's signals back with a `QSignalBlocker` during the refill. The view still repaints, because it follows its model and its selection model, whose signals are not blocked.

Both offer functions replace the roll in memory, so they need the refill as much as the two handlers that change it. One visible consequence is that an engine rating reset but not yet saved disappears from all three rating lists as soon as the roll is read again. The roll in memory loses that value at the same moment today, so the lists will simply tell the truth about it. When saving a deletion fails, the roll in memory is already the shortened one, and the adjusted rows match it.

A test should open the new-game panel, choose a row on the match page, delete an earlier player, and check the chosen name, the current row and the length of the other lists. It should also delete the chosen player and expect no current row, add a player and expect the choice to survive, and check `whiteLine` and `blackLine` for a deletion before, at and after each of them. The case where `players::deletePlayer` refuses should leave all of these untouched, since the handler returns before reaching them.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,34 @@
 void fill(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
     for (const std::string& l : lines) list->addItem(fromLatin1(l));
+}
+
+// Where line `row` of the roll stands once line `removed` is taken out: later lines move up by
+// one, and the removed line itself becomes -1, no line. With `removed` -1 nothing was taken out.
+int rowAfterRemoval(int row, int removed) {
+    if (removed < 0 || row < removed) return row;
+    return row == removed ? -1 : row - 1;
+}
+
+// Fills a list the person may already have chosen in: the current row follows its line. A row
+// that now holds another text is not chosen again. The list's signals are held back, since the
+// person chose nothing here.
+void refill(QListWidget* list, const std::vector<std::string>& lines, int removed) {
+    const int chosen = list->currentRow();
+    const QString text = chosen < 0 ? QString() : list->item(chosen)->text();
+    const int row = rowAfterRemoval(chosen, removed);
+    const QSignalBlocker quiet(list);
+    fill(list, lines);
+    if (row >= 0 && row < list->count() && list->item(row)->text() == text) list->setCurrentRow(row);
+}
+
+// The new-game panel may be open while the roll changes: all its lists are brought up to date, so
+// that their rows go on indexing the roll.
+void refillRollLists(NewGamePanel* panel, const players::Roll& roll, int removed) {
+    for (QListWidget* l : {panel->trainingRoll, panel->matchRoll, panel->whiteRoll, panel->blackRoll})
+        refill(l, roll.names, removed);
+    for (QListWidget* l : {panel->whiteRatings, panel->blackRatings, panel->matchRatings})
+        refill(l, roll.ratings, removed);
 }
 
 }  // namespace
@@ -262,11 +291,10 @@
 
 void PlayerCommands::offerNewPlayer() {
     if (w.busy()) return;
-    // The roll is reloaded from disk, replacing the one in memory, before the match lists are
+    // The roll is reloaded from disk, replacing the one in memory, before the new-game lists are
     // filled.
     w.core().players = players::loadRoll(w.core().programDir);
-    fill(newGame->matchRoll, w.core().players.names);
-    fill(newGame->matchRatings, w.core().players.ratings);
+    refillRollLists(newGame, w.core().players, -1);
     w.openPanel(newPlayer);
 }
 
@@ -282,8 +310,8 @@
     // The new roll replaces the one in memory before saving, so a failed save leaves it in memory
     // and only shows the error.
     w.core().players = roll;
-    fill(newGame->matchRoll, roll.names);
-    fill(newGame->matchRatings, roll.ratings);
+    // A new player goes at the end, so the rows before it stay where they are.
+    refillRollLists(newGame, roll, -1);
     if (!players::saveRoll(w.core().programDir, roll)) w.showSaveError(w.core().programDir / "points.dat");
 }
 
@@ -291,6 +319,7 @@
     if (w.busy()) return;
     // Reloaded from disk as for adding, so the list shows the roll as saved.
     w.core().players = players::loadRoll(w.core().programDir);
+    refillRollLists(newGame, w.core().players, -1);
     fill(deletionRoll, w.core().players.names);
     deletedName->clear();
     w.openPanel(deletion);
@@ -300,9 +329,16 @@
     players::Roll roll = players::loadRoll(w.core().programDir);
     roll.names = w.core().players.names;
     // currentRow is -1 when no row is chosen.
-    if (!players::deletePlayer(roll, deletionRoll->currentRow())) return;  // line 0 or nothing: the panel stays
+    const int removed = deletionRoll->currentRow();
+    if (!players::deletePlayer(roll, removed)) return;  // line 0 or nothing: the panel stays
     deletion->hide();
     w.core().players = roll;
+    refillRollLists(newGame, roll, removed);
+    // The game remembers its players' lines: they move with the roll, and a deleted player's
+    // becomes -1, a result stored nowhere.
+    game::GameState& g = w.core().game;
+    g.whiteLine = rowAfterRemoval(g.whiteLine, removed);
+    g.blackLine = rowAfterRemoval(g.blackLine, removed);
     // As with adding, the in-memory roll is already changed when a save fails.
     if (!players::saveRoll(w.core().programDir, roll)) w.showSaveError(w.core().programDir / "points.dat");
     w.repaintBoard();
